The sampling density of the woven band cannot really be chosen. wovenBandSteps, wovenSlotPeriod, wovenEdgeSegments and wovenRingPositions look like settings, but the step sizes, slot length and red marking lengths are written for their present values. Raising the band's count would make it run past its end instead of becoming finer. We want these four constants to set the density, with the band, slots, edge tube and markings keeping their extent, up to rounding to whole steps. Counts that cannot form the weave should stop the build. Output at the present values must stay identical.

The constants at the top of the anonymous namespace repeat, as literals, facts that belong to the public counts. bandStepSize is 1.0 / 649.0, which is only right for 650 steps. edgeTubeStep is 0.01, which is only right for 200 segments, and ringSpacing divides by 9.0, which is only right for ten ring positions. slotLength is 32, which is only a sensible share of a period of 50. None of these expressions mentions the constant it depends on.

Other code does use the public names. stripStepCount multiplies by wovenBandSteps, and slotProfile wraps its step with wovenSlotPeriod. The edge tube's count probably uses wovenEdgeSegments in the same way. So a person who wants a finer mesh changes a count, the number of samples follows, and the spacing between the samples does not. The compiler accepts this without a word, and the geometry is wrong.

Take wovenBandSteps = 1300 with wovenSlotPeriod = 100, which should be the same band at twice the density. Under the present lines the last step is 1299 and the step size is still 1/649, so the band reaches s of about 2.0 and covers itself a second time. The slot still takes 32 steps, now out of 100 instead of 50, so its share of the period is halved. With the spacing derived from the count, step 1299 lands at s = 1, up to floating-point rounding, and the slot takes 64 steps out of 100.

The tube has the same fault. With wovenEdgeSegments = 400 and a step of 0.01, the run reaches s = 4, although the closed edge has length 2. With wovenRingPositions = 19 and a spacing of 2 pi / 9, the ring goes round twice. Dividing the length 2 by the segment count, and the full turn by one less than the number of positions, gives one closed run and one closed ring for those values.

The step sizes need only a division, but the slot and the markings are whole numbers of steps, so they need scaling and rounding. I add one small constexpr helper, scaledCount, which takes a count laid out for a reference density and rescales it to the actual density. It rounds to the nearest integer and never returns less than 1, so a coarse mesh still has a slot and still shows its markings. The reference numbers 50, 650 and 200 then appear only as the densities for which the layout was designed.

For the slot I scale the half length rather than the whole length. The profile needs x to pass through 0 at a step in the middle, and the present expression (16 - m) / 16.0 relies on 16 being exactly half of 32. If I scaled 32 directly, some periods would give an odd length, and then x would not reach -1 exactly at the last slot step. Taking slotLength as twice slotHalfLength keeps x = -1 and y = 0 at that step, so the slot still closes at the centre line for any accepted period.

The red markings are easy to forget here. stripPairMarked uses the literals 3, 7 and 4, and edgeSegmentMarked marks exactly one segment at each end. On a band of 1300 steps those markings would be half as long as they are now. Scaled, they become 6 pairs at the start and 8 at the end, and a tube of 400 segments gets 2 red segments at each end. The 7 in the present condition is just the sum of 3 and 4, so I write it as that sum.

edgeSegmentMarked compares with == today, so an f outside the tube is unmarked, apart from f = 0, which is always red. Moving to ranges could change that by accident: a bare f < 1 would also accept -1, and f >= e - 1 would accept e. I therefore bound both ranges explicitly. With a marking of one segment, the two conditions reduce to f == 0 and f == e - 1 for every int in ordinary use. The threshold e > 2 becomes twice the marking length.

Not every combination of counts gives a woven band. The two passes over one point of the circle are half the band apart, so a slot on one pass faces the stretch between slots on the other only when the band holds an odd number of periods. It holds 13 today. I make a whole, odd number of periods a static_assert, together with the minimum counts that keep the divisions valid and a check that each period leaves steps outside the slot. A run-time check would be pointless, because all four values are known at compile time.

An alternative is to pass the density as an argument to each function. That would change the declared interface, and the array types for the ring and the segment vertices have sizes fixed at compile time anyway. The named constants already exist for this purpose, so making them work is the smaller and clearer option. I also leave the functions that consume the step sizes alone, since the names bandStepSize, edgeTubeStep and ringSpacing keep their meaning.

Results at the present values must not move, even in the last bit. 1.0 / (650 - 1) is the same division as 1.0 / 649.0, and the ring spacing still divides by 9. 2.0 / 200 is correctly rounded in IEEE arithmetic, so it equals the literal 0.01. scaledCount gives 16 for the slot half length, 3 and 4 for the pairs and 1 for the segments. For example, m = 8 still gives x = (16 - 8) / 16 = 0.5.

The existing tests already pin much of this: 650 and 200 as full counts, x = -1 and depth 0 at step 32, and the marking boundaries for strips of 7 and 8 pairs. They should pass untouched. A useful addition is a check that the last sample of the whole band lies at s = 1 and the last tube ring at s = 2, both written in terms of the public counts. Such a check would hold for another accepted density too. The comments that quote step numbers now say which density they assume.

@@ -4,6 +4,11 @@
  * step. The part, cap and tube builders combine the two into vertex pairs, end quads and tube
  * rings. The slider values cut and trim only set how many steps or segments are built and whether
  * the first and last ones are marked; nothing is kept between calls.
+ *
+ * The sampling density is set by wovenBandSteps, wovenSlotPeriod, wovenEdgeSegments and
+ * wovenRingPositions. The step sizes, the slot length and the lengths of the red markings are
+ * derived from them here, so a finer or coarser band keeps its shape. To change the density of the
+ * band, scale wovenBandSteps and wovenSlotPeriod together; the number of slots is their quotient.
  */
 #include "surfaces/polyhedra/woven_strip.h"
 
@@ -16,19 +21,43 @@
 
 namespace {
 
-// 650 steps cover s in [0, 1] with both ends included.
-constexpr double bandStepSize = 1.0 / 649.0;
+static_assert(wovenBandSteps > 1, "the band needs a step at each end");
+static_assert(wovenEdgeSegments > 0, "the edge tube needs at least one segment");
+static_assert(wovenRingPositions > 3, "a tube ring needs three corners and the closing position");
+// The passes at s and s + 1/2 are half the band apart. Only an odd number of periods puts the
+// slots of one pass opposite the stretches between the slots of the other.
+static_assert(wovenBandSteps % wovenSlotPeriod == 0 && (wovenBandSteps / wovenSlotPeriod) % 2 == 1,
+              "the band must hold a whole, odd number of slot periods");
+
+// The steps cover s in [0, 1] with both ends included, so there is one gap fewer than steps.
+constexpr double bandStepSize = 1.0 / (wovenBandSteps - 1);
 // The centre runs twice around the circle while the cross-section turns by three half-turns.
 constexpr double circleTurnRate = 4.0 * pi;
 constexpr double sectionTurnRate = 3.0 * pi;
-// Steps m = 0..32 of each period lie in the slot: x goes from 1 at m = 0, through 0 at m = 16, to
-// -1 at m = 32.
-constexpr int slotLength = 32;
-// 200 segments of 0.01 reach s = 2, the length of the band's single closed edge.
-constexpr double edgeTubeStep = 0.01;
-// Nine gaps for ten ring positions, so position 9 lands at 2 pi on top of position 0 and closes
-// the tube.
-constexpr double ringSpacing = 2.0 * pi / 9.0;
+
+// A count laid out for a density of reference samples, rescaled to actual samples: rounded to the
+// nearest integer and at least 1. E.g. 3 of 650 becomes 6 of 1300.
+constexpr int scaledCount(int count, int reference, int actual) {
+    const int scaled = (count * actual + reference / 2) / reference;
+    return scaled > 1 ? scaled : 1;
+}
+
+// Steps m = 0..slotLength of each period lie in the slot: x goes from 1 at m = 0, through 0 at
+// m = slotHalfLength, to -1 at m = slotLength. The half is scaled, not the whole, so that the
+// middle always falls on a step. A period of 50 gives 16 and 32.
+constexpr int slotHalfLength = scaledCount(16, 50, wovenSlotPeriod);
+constexpr int slotLength = 2 * slotHalfLength;
+static_assert(slotLength + 1 < wovenSlotPeriod, "each period needs steps outside its slot");
+// The red markings at the ends of a cut band and of a trimmed edge tube: 3 and 4 pairs of 650, and
+// 1 segment of 200.
+constexpr int markedStartPairs = scaledCount(3, 650, wovenBandSteps);
+constexpr int markedEndPairs = scaledCount(4, 650, wovenBandSteps);
+constexpr int markedEdgeSegments = scaledCount(1, 200, wovenEdgeSegments);
+// All segments together reach s = 2, the length of the band's single closed edge.
+constexpr double edgeTubeStep = 2.0 / wovenEdgeSegments;
+// One gap fewer than ring positions, so the last position lands at 2 pi on top of position 0 and
+// closes the tube.
+constexpr double ringSpacing = 2.0 * pi / (wovenRingPositions - 1);
 
 // A slider value as a fraction in [0, 1]; NaN counts as 0.
 double fraction(double value) {
@@ -55,21 +84,21 @@
 }
 
 SlotProfile slotProfile(int step) {
-    // Adding the period before the second modulo makes negative steps wrap forwards: step -1 gives
-    // (-1 + 50) % 50 = 49.
+    // Adding the period before the second modulo makes negative steps wrap forwards: with a period
+    // of 50, step -1 gives (-1 + 50) % 50 = 49.
     const int m = (step % wovenSlotPeriod + wovenSlotPeriod) % wovenSlotPeriod;
     if (m > slotLength) {
         return {0.0, 1.0, 0.0};
     }
-    // E.g. m = 8 gives x = 0.5, y about 0.866 and depth about 0.52; at m = 0 and m = 32, y is 0,
-    // so the slot starts and ends at the centre line.
-    const double x = (16 - m) / 16.0;
+    // E.g. m = 8 of a slot length of 32 gives x = 0.5, y about 0.866 and depth about 0.52; at m = 0
+    // and m = slotLength, y is 0, so the slot starts and ends at the centre line.
+    const double x = (slotHalfLength - m) / static_cast<double>(slotHalfLength);
     const double y = std::sqrt(1.0 - x * x);
     return {x, y, wovenSlotDepth * y};
 }
 
 int stripStepCount(double cut) {
-    // Truncation toward zero; e.g. cut 0.5 gives 325 steps and end step 324.
+    // Truncation toward zero; e.g. cut 0.5 of 650 steps gives 325 steps and end step 324.
     return static_cast<int>((1.0 - fraction(cut)) * wovenBandSteps);
 }
 
@@ -82,15 +111,18 @@
 }
 
 bool stripPairMarked(int i, int n) {
-    // The strip starts red, turns to the band's colour at pair 3 and back to red at pair n - 4,
-    // unless that is pair 3 itself or comes before it.
-    return i < 3 || (n > 7 && i >= n - 4);
+    // The strip starts red, turns to the band's colour at pair markedStartPairs and back to red at
+    // pair n - markedEndPairs, unless that is the same pair or comes before it.
+    return i < markedStartPairs ||
+           (n > markedStartPairs + markedEndPairs && i >= n - markedEndPairs);
 }
 
 bool edgeSegmentMarked(int f, int e) {
-    // Red first, the tube's colour from segment 1, red again at the last segment unless that
-    // is segment 1.
-    return f == 0 || (e > 2 && f == e - 1);
+    // Red for the first markedEdgeSegments segments, then the tube's colour, and red again for as
+    // many at the end, unless no segment would be left between the two markings.
+    const bool atStart = f >= 0 && f < markedEdgeSegments;
+    const bool atEnd = f < e && f >= e - markedEdgeSegments;
+    return atStart || (e > 2 * markedEdgeSegments && atEnd);
 }
 
 StripPart stripPart(int part) {
